The remote card tests only ever discover one TV. A card that sent its orders to the wrong TV, or showed another TV's reports, would therefore still pass, although a home with two TVs is exactly where such a mistake hurts. Please cover two TVs discovered together. Each card should carry its own TV's name and show only what that TV reported. Mute, play and volume given on one card should change the record of that TV and leave the other's alone. The screen, party and stop commands should disturb neither. Existing checks stay as they are.

The fixture discovers a single TV, "Lounge" at 10.0.0.5, and asserts that `tvDevices()` has exactly one entry. The `card()` helper builds its card from `model->tvDevices().front()`, and `hear()` always feeds the model a message from 10.0.0.5. So every test that goes through these helpers works with one TV and one address, and nothing in them can tell "this card's TV" apart from "the only TV there is".

That matters because the card promises something stronger. `TVRemoteCard` is documented as the remote of one TV, with every control sending to this TV alone, and the model keeps a map of `PhoneState` by host. With one entry in that map, a card that used the first TV in the list, or that applied an order to every TV, would behave exactly like a correct one.

Take a concrete mistake: the mute button is wired to the address of the first TV instead of the card's own. With one TV, that address is 10.0.0.5 either way, so `phones().at("10.0.0.5").muted` turns true and the tests are satisfied. With "Bedroom" at 10.0.0.6 as a second TV, at least one of the two cards must address the wrong host, and a test that clicks both mute buttons notices it.

The same holds for reports. If a card read some other record than its own, a title heard from 10.0.0.5 would still appear today, since no other address ever reports. Once 10.0.0.6 reports "paused,70" and 10.0.0.5 has said nothing, the two cards have to differ: 70% with a play icon on one, and the assumed 50% with a pause icon on the other.

The first thing in the way is `front()`. I do not know from the declaration of `tvDevices()` in which order it lists the TVs, so with two of them `front()` could be either. I want the tests to pick a TV by its label instead. `UiTest::tick()` already compares `device.device` with a name in the same manner, so the field is the right one to match.

I therefore add `cardFor(name, compact)` and let `card(compact)` call it with "Lounge". In the existing tests the list holds only that TV, so they get a card for the same device as before. If no TV carries the name, the helper records a failure that says which name was missing and returns null. The test then stops on the dereference, which is also how the `child` helper treats a widget it cannot find.

For `hear()` I add a trailing address parameter that defaults to 10.0.0.5. The existing calls keep their meaning, and a test with two TVs can say who is speaking. The alternative of a second helper for the second TV would duplicate the `handleControl` and `refreshViews` pair for no gain. The comment above the call speaks of one fixed address, so it has to change with it, and so does the `SetUp` comment that says `card()` takes the first TV.

The second TV should not go into the existing `SetUp`. The single-TV tests describe a simple situation, and the size check of 1 guards it. A derived fixture, `TwoTVRemoteCardsTest`, runs the existing `SetUp`, discovers "Bedroom" and asserts a size of 2. A fatal failure in the base `SetUp` only returns from that function, so the derived one checks `HasFatalFailure()` before it goes on.

I keep the cards as locals in each test rather than as fixture members. They are then destroyed when the test body ends, before `TearDown` resets the theme and well before the model goes away, which is the lifetime that the existing tests give their cards. Both cards are alive at once, and `refreshViews()` walks all top-level widgets, so a single call refreshes both.

The first new test checks the names and the state before any report: each title starts with its own TV's label, and both cards show "Remote" and 50%. I compare only the start of the title, because the rest of its wording is already checked in the single-TV test and adds nothing to the question of which TV a card stands for.

The mute test clicks on the Bedroom card first. The record at 10.0.0.6 must become muted, and 10.0.0.5 must have no record at all, because nobody has given it an order or heard from it. Then Lounge's button is clicked for the first time and Bedroom's once more. Lounge ends muted and Bedroom unmuted, so the test also catches a mute flag shared between the cards, which a single click on one of them could miss.

Play and volume need reports first, so that both records exist with different volumes: Lounge "paused,70" and Bedroom "paused,40". A click on Bedroom's play button must set `playing` there only. Setting its slider to 2500 must give a volume of 25, and I choose 2500 because it is a whole percent on the slider's ten thousand positions, so this test does not depend on how fractions are cut. Lounge must still be paused at 70. I compare `playing` with `EXPECT_EQ` against true and false, as the existing test does with true, because that stays correct even if the field can also be unset.

The commands that keep no record need a slightly different shape. Checking only for missing records would not show whether they disturb a TV that has something on screen. So Lounge first reports a title and "playing,30", and then every screen entry, the party button and the stop button are used on the Bedroom card. Bedroom must still have no record, and Lounge must still show its title, the pause icon and 30%.

What these tests pin down is the model's records and what the cards show, not the datagrams themselves. A stop command sent to the wrong address would leave no record and so would not be caught here; checking the destination of a datagram belongs with the wire tests. Everything expected follows from the per-address records and from behaviour that the single-TV tests already rely on, so I expect the new cases to pass without any change to the program.

@@ -3,7 +3,8 @@
  * handleControl stands for what the TV reports, and clicks on the card stand for orders given from
  * this desktop. The model keeps its record of the TV under the TV's address, and the card shows it
  * after a refresh. Mute, play and volume change that record, whereas the screen, party and stop
- * commands leave none.
+ * commands leave none. With two TVs discovered, each card shows and changes the record of its own TV
+ * alone.
  */
 #include "ui/button_face.h"
 #include "ui/device_tile.h"
@@ -26,25 +27,46 @@
     {
         UiTest::SetUp();
         discoverPhone("Lounge", "10.0.0.5", "tv");
-        // card() takes the first TV, so there must be one. A fatal failure in SetUp keeps the test
-        // body from running.
+        // card() shows this TV, so it must be listed. A fatal failure in SetUp keeps the test body
+        // from running.
         ASSERT_EQ(model->tvDevices().size(), 1u);
     }
 
-    std::unique_ptr<TVRemoteCard> card(bool compact = false)
-    {
-        return std::make_unique<TVRemoteCard>(*model, model->tvDevices().front(), compact);
-    }
-
-    void hear(ControlType type, const std::string& text)
-    {
-        // Uses the address under which SetUp found the TV; the model keeps its records by address,
-        // so any other would not reach this card.
-        model->handleControl(type, text, "10.0.0.5", 8765);
+    // The card of the TV labelled `name`, wherever it stands in the list.
+    std::unique_ptr<TVRemoteCard> cardFor(const std::string& name, bool compact = false)
+    {
+        for (const auto& device : model->tvDevices())
+            if (device.device == name)
+                return std::make_unique<TVRemoteCard>(*model, device, compact);
+        ADD_FAILURE() << "no TV labelled " << name;
+        return nullptr;
+    }
+
+    std::unique_ptr<TVRemoteCard> card(bool compact = false) { return cardFor("Lounge", compact); }
+
+    void hear(ControlType type, const std::string& text, const std::string& ip = "10.0.0.5")
+    {
+        // The model keeps its records by address, so a report reaches only the card of the TV at
+        // `ip`: the one SetUp found, unless the test names another.
+        model->handleControl(type, text, ip, 8765);
         refreshViews();
     }
 
     static QString text(const TVRemoteCard& card, const char* name) { return child<QLabel>(card, name)->text(); }
+};
+
+// A second TV beside the first, to tell a card's own TV from any other.
+class TwoTVRemoteCardsTest : public TVRemoteCardTest {
+protected:
+    void SetUp() override
+    {
+        TVRemoteCardTest::SetUp();
+        // A fatal failure up there returns only from that SetUp.
+        if (HasFatalFailure())
+            return;
+        discoverPhone("Bedroom", "10.0.0.6", "tv");
+        ASSERT_EQ(model->tvDevices().size(), 2u);
+    }
 };
 
 } // namespace
@@ -74,6 +96,18 @@
     EXPECT_EQ(symbolOf(*child<QPushButton>(*tv, "screenButton")), "rectangle.on.rectangle");
 }
 
+TEST_F(TwoTVRemoteCardsTest, EachCardNamesItsOwnTV)
+{
+    auto lounge = cardFor("Lounge");
+    auto bedroom = cardFor("Bedroom");
+    EXPECT_TRUE(text(*lounge, "tvTitle").startsWith(QStringLiteral("Lounge")));
+    EXPECT_TRUE(text(*bedroom, "tvTitle").startsWith(QStringLiteral("Bedroom")));
+    for (const auto* tv : { lounge.get(), bedroom.get() }) {
+        EXPECT_EQ(text(*tv, "tvSubtitle"), QStringLiteral("Remote"));
+        EXPECT_EQ(text(*tv, "volumeText"), QStringLiteral("50%"));
+    }
+}
+
 TEST_F(TVRemoteCardTest, MuteShowsTheLastOrderGivenFromHere)
 {
     auto tv = card();
@@ -96,6 +130,28 @@
     refreshViews();
     EXPECT_FALSE(model->phones().at("10.0.0.5").muted);
     EXPECT_EQ(symbolOf(*mute), "speaker.wave.2.fill");
+}
+
+TEST_F(TwoTVRemoteCardsTest, MuteChangesOnlyTheCardsOwnTV)
+{
+    auto lounge = cardFor("Lounge");
+    auto bedroom = cardFor("Bedroom");
+    auto* loungeMute = child<QPushButton>(*lounge, "tvMuteButton");
+    auto* bedroomMute = child<QPushButton>(*bedroom, "tvMuteButton");
+    bedroomMute->click();
+    refreshViews();
+    EXPECT_TRUE(model->phones().at("10.0.0.6").muted);
+    // The other TV got no order and sent no report, so it has no record at all.
+    EXPECT_EQ(model->phones().count("10.0.0.5"), 0u);
+    EXPECT_EQ(symbolOf(*bedroomMute), "speaker.slash.fill");
+    EXPECT_EQ(symbolOf(*loungeMute), "speaker.wave.2.fill");
+
+    // The two flip independently: one goes on as the other goes off.
+    loungeMute->click();
+    bedroomMute->click();
+    refreshViews();
+    EXPECT_EQ(symbolOf(*loungeMute), "speaker.slash.fill");
+    EXPECT_EQ(symbolOf(*bedroomMute), "speaker.wave.2.fill");
 }
 
 TEST_F(TVRemoteCardTest, TitlePlayPauseAndVolumeFollowTheTV)
@@ -125,6 +181,37 @@
     EXPECT_EQ(model->phones().at("10.0.0.5").volume, 12);
 }
 
+TEST_F(TwoTVRemoteCardsTest, AReportShowsOnlyOnTheCardOfItsTV)
+{
+    auto lounge = cardFor("Lounge");
+    auto bedroom = cardFor("Bedroom");
+    hear(ControlType::title, "Evening Mix", "10.0.0.6");
+    hear(ControlType::playbackStatus, "paused,70", "10.0.0.6");
+    EXPECT_EQ(text(*bedroom, "tvSubtitle"), QStringLiteral("Evening Mix"));
+    EXPECT_EQ(symbolOf(*child<QPushButton>(*bedroom, "playPauseButton")), "play.circle.fill");
+    EXPECT_EQ(text(*bedroom, "volumeText"), QStringLiteral("70%"));
+    // The silent TV's card keeps what it assumes.
+    EXPECT_EQ(text(*lounge, "tvSubtitle"), QStringLiteral("Remote"));
+    EXPECT_EQ(symbolOf(*child<QPushButton>(*lounge, "playPauseButton")), "pause.circle.fill");
+    EXPECT_EQ(text(*lounge, "volumeText"), QStringLiteral("50%"));
+}
+
+TEST_F(TwoTVRemoteCardsTest, PlayAndVolumeChangeOnlyTheCardsOwnTV)
+{
+    auto lounge = cardFor("Lounge");
+    auto bedroom = cardFor("Bedroom");
+    hear(ControlType::playbackStatus, "paused,70");
+    hear(ControlType::playbackStatus, "paused,40", "10.0.0.6");
+    child<QPushButton>(*bedroom, "playPauseButton")->click();
+    child<ThemedSlider>(*bedroom, "volumeSlider")->setValue(2500);
+    refreshViews();
+    EXPECT_EQ(model->phones().at("10.0.0.6").playing, true);
+    EXPECT_EQ(model->phones().at("10.0.0.6").volume, 25);
+    EXPECT_EQ(model->phones().at("10.0.0.5").playing, false);
+    EXPECT_EQ(model->phones().at("10.0.0.5").volume, 70);
+    EXPECT_EQ(text(*lounge, "volumeText"), QStringLiteral("70%"));
+}
+
 TEST_F(TVRemoteCardTest, CommandsOnlySendAndChangeNothingShown)
 {
     auto tv = card();
@@ -140,6 +227,23 @@
     EXPECT_EQ(text(*tv, "tvSubtitle"), QStringLiteral("Remote"));
 }
 
+TEST_F(TwoTVRemoteCardsTest, CommandsToOneTVLeaveTheOtherAsReported)
+{
+    auto lounge = cardFor("Lounge");
+    auto bedroom = cardFor("Bedroom");
+    hear(ControlType::title, "Evening Mix");
+    hear(ControlType::playbackStatus, "playing,30");
+    for (QAction* item : bedroom->screenMenu()->actions())
+        item->trigger();
+    child<QPushButton>(*bedroom, "partyButton")->click();
+    child<QPushButton>(*bedroom, "tvStopButton")->click();
+    refreshViews();
+    EXPECT_EQ(model->phones().count("10.0.0.6"), 0u);
+    EXPECT_EQ(text(*lounge, "tvSubtitle"), QStringLiteral("Evening Mix"));
+    EXPECT_EQ(symbolOf(*child<QPushButton>(*lounge, "playPauseButton")), "pause.circle.fill");
+    EXPECT_EQ(text(*lounge, "volumeText"), QStringLiteral("30%"));
+}
+
 TEST_F(TVRemoteCardTest, CompactOnlyTightensThePadding)
 {
     for (const bool compact : { false, true }) {
